When scene JSON holds a misspelt field or enum name, the reader says "unknown field" or that the text is no such type, and the author must open the C++ source to learn the right spelling. These messages should help. An unknown field should point to a similarly spelt field of the same component or record that the JSON leaves unset. An unknown enum name should point to a similar accepted name, or otherwise show the accepted names, shortened when there are many. A non-string enum value should show them too. Existing message texts should stay as the beginning of the new ones.

The two messages that report a bad name stop at the point where the author needs help. ReportUnknown calls Error with the fixed text "unknown field", and the field path beside it repeats what the author typed. VisitEnum says that the given text "is no" type, with the type name at the end. Neither message mentions a name that would be accepted, although the code has such names to hand or can easily have them.

For enums the information is already there. VisitEnum receives entries, the full span of EnumEntry values, and passes it to FindEnumEntry. When the lookup fails, the span is simply not used for the message. The branch for a value that is not a string has the same gap: it says that a name of the type was expected, but not which names exist.

For fields, the reader has to learn the names first. Locate is asked for each field by name, but it returns early when the key is absent from the JSON object, and only a key that is present is added to frame.visited. With a misspelt key, the correct name is precisely the one that is absent, so it is lost. By the time ReportUnknown runs, the one name worth suggesting has been forgotten.

The simplest cure is to record the name in frame.visited before looking it up. ReportUnknown skips the JSON keys that it finds in visited, and a name that is absent from the object can never equal one of its keys, so the extra entries do not change which keys count as unknown. They also need no new member in Frame, whose visited vector already has the right type. The guarantee that a field with a wrong type does not get an "unknown field" as well still holds, because marking now happens even earlier.

Candidates for a suggestion should be the names that the JSON object does not set. If an object holds both "_size" and "_sise", then advising the author to write "_size" would lead to a duplicate key, which is worse than no advice. UnsetFields therefore filters visited against the object. I call it only after an unknown key is found, so that a clean object does not pay for building that list.

A plain equality test that ignores letter case would catch "wheat" for "Wheat" but not an ordinary typing mistake. I prefer an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because it is such a common slip, and without it "Wehat" would be two edits away from "Wheat". Letter case costs nothing, so "WHEAT" is at distance 0 from "Wheat". The folding covers ASCII only, which suits field names taken from C++ identifiers.

The tolerance has to grow with the length of the name, or short names would attract absurd suggestions. I use (name.size() + 2) / 4 for the name as written. One character gives 0, so an unknown "z" does not suggest "x". Two to five characters give 1, and six give 2. With this limit "_size" is not offered "_time", because they are two edits apart and five characters allow one.

Take a record with the fields "_size" and "_type" and the JSON object {"_sise": 3, "_type": "Wheat"}. At present Locate finds no "_size" and returns, visited holds just "_type", and the message for "_sise" is "unknown field". Under the new lines visited holds both names, UnsetFields leaves "_size", the distance is 1 and the limit is 1. The message becomes: unknown field; did you mean "_size"?

For an enum with the names Wheat and Flour, the text "Wehat" currently gives a message that it is no such type and nothing more. The new message goes on with a question that offers "Wheat", since one swap is within the limit of 1. The text "Bread" is three replacements from "Wheat" and further than 1 from "Flour" as well, so no suggestion is made and the message ends with "; the names are Wheat, Flour". A value such as 3 gets that same list after the existing text about what was expected.

Listing the names is right for enums but not for fields. An enum is a closed set, and the author who is nowhere near a valid name needs to see that set. A component may have many fields, and an unknown key that resembles none of them is probably left over from something else, so a list of every unset field would bury the message. For the same reason the enum list stops after twelve names and then gives the number of the rest. An enum without entries adds no list at all.

The distance is computed on text from a file, so its cost deserves a thought. NearestName first compares the lengths and skips a candidate when the difference alone exceeds the limit, because each missing character needs at least one edit. A very long key is therefore never compared with an ordinary field name. The three rows in EditDistance have the length of the candidate, which comes from the program's own names.

When two candidates are equally close, the first one wins, because NearestName replaces its choice only on a strictly smaller distance. For fields that is the order in which the component asks for them, and for enums the order of the entries. This keeps the messages the same from run to run.

Both the scene loader and object copying go through this reader, so each will see the longer messages. The old texts remain as the beginning of the new ones, so anything that searches for "unknown field" or "is no" still matches. Whether some test compares an entire message for equality still has to be checked. The values that are read do not change, since Locate returns the same result for present and absent keys as before.

A test should pin down a misspelt field whose correct name is unset, and the same misspelling next to the correct key, where the text must stay plain "unknown field". It should do the same inside a record, because each record has its own frame and must suggest its own fields. For enums it should cover a name that differs only in case, a swapped pair, a text close to nothing and a non-string value. One enum with more than twelve entries is enough to check the shortened list and the count at its end.

@@ -3,8 +3,9 @@
  * own Fields(). The reader keeps a stack of frames, one for each open object or array, and
  * Locate() finds the next field's value in the top one. A field missing from the JSON keeps its
  * value, while a wrong one is added to SceneErrors and reading goes on, so one pass gathers many
- * errors. The writer keeps a stack of unfinished containers and hangs each into its parent when it
- * closes.
+ * errors. An unknown field or enum name is reported together with the nearest accepted name, if one
+ * is close enough. The writer keeps a stack of unfinished containers and hangs each into its parent
+ * when it closes.
  */
 #include "platform/scene/JsonFields.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +38,94 @@
     }
 }
 
+// An enum with more names than this has the rest of them counted in messages, not spelt out.
+constexpr std::size_t kMostNamesListed = 12;
+
+// ASCII only, which is enough for names that are C++ identifiers.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours. A difference in letter case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Folded(a[i - 1]);
+            const char y = Folded(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to `name`, the first of them on a tie, or an empty view when none is close.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // Grows with the length: no edit for one character, one for "_size", four for a name of 15.
+    const std::size_t allowed = (name.size() + 2) / 4;
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        // Each character of difference in length costs an edit, so most candidates, and any
+        // overlong name from the file, are ruled out without the table.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string_view nearest = NearestName(name, candidates);
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The known fields that the object does not set. A field already set is no use as a suggestion,
+// since following it would write the same key twice. The views point into `known`.
+std::vector<std::string_view> UnsetFields(const json& object, const std::vector<std::string>& known) {
+    std::vector<std::string_view> unset;
+    for (const std::string& name : known) {
+        if (object.find(name) == object.end()) unset.push_back(name);
+    }
+    return unset;
+}
+
+std::vector<std::string_view> EnumNames(std::span<const EnumEntry> entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const EnumEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The end of a message that shows what would have been accepted; empty when there are no names.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMostNamesListed);
+    std::string text = "; the names are ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Cuts a path at its first dot or bracket: "_stacks[0]._size" gives "_stacks". A path with neither
 // comes back whole, since find_first_of then yields npos.
 std::string TopKey(const std::string& path) {
@@ -83,7 +176,8 @@
     for (const auto& [key, value] : frame.node->items()) {
         if (std::find(frame.visited.begin(), frame.visited.end(), key) != frame.visited.end()) continue;
         const std::string path = frame.path.empty() ? key : frame.path + "." + key;
-        Error(path, "unknown field");
+        // The unset fields are gathered only here, so an object without unknown keys pays nothing.
+        Error(path, "unknown field" + DidYouMean(key, UnsetFields(*frame.node, frame.visited)));
     }
 }
 
@@ -101,11 +195,12 @@
         return at;
     }
     const std::string key(name);
+    // Marked as visited even if the value later proves to have the wrong type, so that a field
+    // gets its type error without an "unknown field" as well. A name missing from the JSON is
+    // marked too: ReportUnknown may suggest it for a misspelt key.
+    if (std::find(frame.visited.begin(), frame.visited.end(), key) == frame.visited.end()) frame.visited.push_back(key);
     auto it = frame.node->find(key);
     if (it == frame.node->end()) return at;
-    // Marked as visited even if the value later proves to have the wrong type, so that a field
-    // gets its type error without an "unknown field" as well.
-    if (std::find(frame.visited.begin(), frame.visited.end(), key) == frame.visited.end()) frame.visited.push_back(key);
     at.path = frame.path.empty() ? key : frame.path + "." + key;
     at.value = &*it;
     return at;
@@ -218,7 +313,8 @@
     const Located at = Locate(name);
     if (!at.value) return;
     if (!at.value->is_string()) {
-        Error(at.path, "expected a " + std::string(typeName) + " name, got " + Describe(*at.value));
+        Error(at.path, "expected a " + std::string(typeName) + " name, got " + Describe(*at.value) +
+                           ListNames(EnumNames(entries)));
         return;
     }
     const std::string text = at.value->get<std::string>();
@@ -226,7 +322,11 @@
         value = entry->value;
         return;
     }
-    Error(at.path, "\"" + text + "\" is no " + std::string(typeName));
+    // A close name is probably the one meant; without one, the author needs to see the choice.
+    const std::vector<std::string_view> names = EnumNames(entries);
+    std::string hint = DidYouMean(text, names);
+    if (hint.empty()) hint = ListNames(names);
+    Error(at.path, "\"" + text + "\" is no " + std::string(typeName) + hint);
 }
 
 void JsonFieldReader::VisitReference(std::string_view name, ReferenceSlot& slot) {
